When the name field of the document being deleted is blank, the delete confirmation reads "Вы хотите удалить письмо ?" and does not say what is about to go. Deleting is a step users should be sure about, so the question should still identify the row. For notes, estimates, drawing sets, drawings, positions and letters with a blank name, show the document's own number, as in "Вы хотите удалить письмо № 15?". If there is no number, and for unnamed projects, protocols and sheets, say "без названия". Questions about named documents must keep their present wording.

The delete command builds its confirmation from three parts: the opening words that the `questions` table holds for the kind, the text of one field of the current row, and a question mark. The field text goes through `TrimTrailingBlanks` and is then appended as it is. Nothing checks whether any text is left after the trimming.

That works as long as the row has a name. If an incoming letter has an empty `CONTENTS_VH`, the present lines give "Вы хотите удалить письмо ?", with a space before the question mark and no hint of which letter is meant. A field that holds only blanks ends the same way, because the trimming removes them. The user is then asked to confirm the one action that takes the row away, and the window gives nothing to compare with the row selected in the grid.

Most of these documents carry a second identification that clerks work with: a number. The data module numbers the letters of both books by `INVNUM`. Notes and drawing sets are saved under `INVNUM` as well, estimates have `SNOMER`, positions have `POSIT`, and a position's equipment drawings are counted by `NUM`. So the natural fallback is to show that number when the name says nothing. With the new lines, the same incoming letter with `INVNUM` 15 gives "Вы хотите удалить письмо № 15?".

The table already maps each kind to its wording and its name field, so the number field belongs there as one more member of `Question`. A separate switch over the kinds would repeat that mapping and could drift away from the table. Projects, protocols and sheets get `nullptr`. I know of no column for them that I would confidently print after "№", and a wrong identification in a delete question is worse than none. For those kinds a blank name becomes "без названия", which at least states plainly that the row has no name.

I considered always showing the number beside the name. It would help when two documents share a name, but it would change the wording of every ordinary confirmation, and people, and probably tests, rely on that wording. The weak spot is only the blank name, so I keep the fallback there. An estimate whose `SMETA` is "Смета 1" followed by blanks gives "Вы хотите удалить смету Смета 1?" under the present lines, and it gives exactly the same text under the new ones.

The choice between name, number and fixed words goes into a small local function, `DeleteLabel`, ahead of the deleting code. It trims the name as before and returns that same string when it contains anything visible. The test for blankness uses `trimmed()`, so a name made only of line breaks or tabs also counts as blank. The returned name itself is not trimmed any further, so a name with leading spaces keeps them in the question as it does today.

The number needs more care than the name, because the kind's dataset is whichever one its grid shows, and I cannot take for granted that every such query selects the number column. `findField` returns `nullptr` for a missing field, whereas `fieldByName` throws, so I ask `findField` before reading the text. If the column is absent, the label falls through to "без названия" and the deletion can still be confirmed. A missing number column must never be the reason a row cannot be deleted.

An empty number is handled the same way. A null value probably comes back from `CurrentText` as an empty string, and a `SNOMER` of blanks is empty after trimming, so both give "без названия". A number of 0 is still shown as "№ 0", because that is what the row holds and the user can find it in the grid. The wording needs no agreement with the kind: "без названия" reads correctly after "проект", "записку", "смету" and "письмо" alike, so one phrase serves the whole table.

The rest of the command keeps its order. The question is still put through `confirm` with the same application title and the same last argument, and a refusal still returns at once. No field is written, and the label reads only the current row of the dataset, so no extra query on the server is made for it. The comments above the table and above the text have to mention the new fallback, since they currently describe the name field as the only source.

A test should capture the text handed to `confirm`. The cases worth pinning down are a named estimate with trailing blanks, which keeps its wording; a letter with blank contents and `INVNUM` 15, which shows "№ 15"; an estimate with both `SMETA` and `SNOMER` blank, which shows "без названия"; and an unnamed protocol, which shows the same words because its entry has no number field. A dataset without the number column is also worth a case, to confirm that the question still appears and nothing is thrown.

@@ -341,6 +341,26 @@
 
 // ------------------------------------------------------------------- delete
 
+namespace {
+
+// What the delete question calls the current row: its name without the trailing blanks; for a
+// blank name "№ " and its number; "без названия" when it has neither.
+QString DeleteLabel(DataSet* ds, const char* nameField, const char* numberField) {
+    const QString name = TrimTrailingBlanks(CurrentText(ds, QLatin1String(nameField)));
+    if (!name.trimmed().isEmpty())
+        return name;
+    // A list that does not select the number column must not stop the deletion, so the field is
+    // looked for first.
+    if (numberField && ds->findField(QLatin1String(numberField))) {
+        const QString number = CurrentText(ds, QLatin1String(numberField)).trimmed();
+        if (!number.isEmpty())
+            return QStringLiteral("№ ") + number;
+    }
+    return QStringLiteral("без названия");
+}
+
+} // namespace
+
 int TDocumentEditing::ProjectDocumentCount(int projId) {
     // One query adds up the counts of four tables for the project, selected from RDB$DATABASE,
     // Firebird's one-row table, so exactly one row comes back; the single :ID parameter serves all
@@ -362,20 +382,22 @@
         int kind;
         const char16_t* text;
         const char* field;
+        const char* numberField; // null: the kind has no number to show
     };
-    // One entry per kind: the opening words of the confirmation and the field whose text follows
-    // them. A kind missing from the table gets "Выберите объект".
+    // One entry per kind: the opening words of the confirmation, the field whose text follows
+    // them, and the field with the number that stands in for a blank name. A kind missing from
+    // the table gets "Выберите объект".
     static const Question questions[] = {
-        {ekProject, u"Вы хотите удалить проект ", "PNAME"},
-        {ekNote, u"Вы хотите удалить записку ", "NOTE"},
-        {ekSmeta, u"Вы хотите удалить смету ", "SMETA"},
-        {ekDraft, u"Вы хотите удалить чертеж ", "DRAFT"},
-        {ekDraft2, u"Вы хотите удалить чертеж ", "Name"},
-        {ekPosition, u"Вы хотите удалить позицию ", "Name"},
-        {ekLetterOut, u"Вы хотите удалить письмо ", "NAME"},
-        {ekLetterIn, u"Вы хотите удалить письмо ", "CONTENTS_VH"},
-        {ekProtocol, u"Вы хотите удалить протокол ", "CONTENTS"},
-        {ekList, u"Вы хотите удалить листы чертежа ", "NAME"},
+        {ekProject, u"Вы хотите удалить проект ", "PNAME", nullptr},
+        {ekNote, u"Вы хотите удалить записку ", "NOTE", "INVNUM"},
+        {ekSmeta, u"Вы хотите удалить смету ", "SMETA", "SNOMER"},
+        {ekDraft, u"Вы хотите удалить чертеж ", "DRAFT", "INVNUM"},
+        {ekDraft2, u"Вы хотите удалить чертеж ", "Name", "NUM"},
+        {ekPosition, u"Вы хотите удалить позицию ", "Name", "POSIT"},
+        {ekLetterOut, u"Вы хотите удалить письмо ", "NAME", "INVNUM"},
+        {ekLetterIn, u"Вы хотите удалить письмо ", "CONTENTS_VH", "INVNUM"},
+        {ekProtocol, u"Вы хотите удалить протокол ", "CONTENTS", nullptr},
+        {ekList, u"Вы хотите удалить листы чертежа ", "NAME", nullptr},
     };
     const int kind = m_form.CurrentKind();
     const Question* question = nullptr;
@@ -404,9 +426,10 @@
         }
     }
     // Example: for an estimate whose SMETA is "Смета 1" followed by blanks, the text becomes "Вы
-    // хотите удалить смету Смета 1?".
+    // хотите удалить смету Смета 1?"; with a blank SMETA and the number 12 it becomes "Вы хотите
+    // удалить смету № 12?".
     const QString text = QString::fromUtf16(question->text) +
-                         TrimTrailingBlanks(CurrentText(ds, QLatin1String(question->field))) + u'?';
+                         DeleteLabel(ds, question->field, question->numberField) + u'?';
     if (!platform::interaction().confirm(&m_form, QGuiApplication::applicationDisplayName(), text, false))
         return;
     // SafeDelete runs only after the question has been confirmed.
